A floating-point item that is NaN or infinite shows up in an item description as `null`. A log line therefore claims that a value is absent when it is really a broken number, and it does not tell which kind of broken number. Someone tracing a bad calculation through the log is sent looking for a missing value instead.

Describe these numbers as what they are: `nan`, `inf` and `-inf`, at any place in the list where a number is described. Finite numbers, booleans and real nulls keep their present form. A list holding such a number will no longer parse as JSON, which is acceptable for a log line.

The last branch of the switch in `describe` takes whatever the earlier cases leave over, which according to its comment is numbers and booleans, and appends `value.dump()`. For integers, booleans and finite floating-point numbers this is the right text. For NaN and the infinities it is not. JSON has no way to write them, so the library's serializer falls back to `null`. The comment above the branch already admits this, and notes that a real null is written differently, with angle brackets.

So the cause is that a function meant for JSON output is used to produce a description for people. A serializer has to stay within the JSON grammar, and `null` is a reasonable fallback there. A description has no such obligation. Its job is to tell the reader of a log line what the item is, and here it says something false. The missing angle brackets are the only hint that the value was a number, and nobody reading a log can be expected to know that convention.

Take the list holding the text `load`, a NaN and 0.5, in the default style. The present code gives `["load", null, 0.5]`. With the new branch the same list gives `["load", nan, 0.5]`. The neighbouring items are unchanged, because the text still goes through the style and 0.5 still goes through `dump()`.

The sign matters too. An object with the single key `min` and the value minus infinity is described today as `["min": null]`, and so is the same object with plus infinity or NaN. Afterwards these three objects give `["min": -inf]`, `["min": inf]` and `["min": nan]`. An overflow and an undefined result usually have different causes, so keeping them apart is most of the value of this fix. I do not show a sign on NaN, because it carries no useful meaning and varies with how the NaN was computed.

I give floating-point values a case of their own, `Type::number_float`, and put the decision into a small helper, `appendFloat`, next to `appendText`. The helper reads the number as `nlohmann::json::number_float_t`, tests it with `std::isnan` and `std::isinf`, and otherwise appends `value.dump()` as before. Leaving the finite case to `dump()` is deliberate. Formatting the number through a standard stream or `std::to_string` would change the digits of ordinary numbers in existing log lines, and nothing here calls for that.

An alternative is to compare the result of `dump()` with `null` and substitute another text. That would detect the problem but lose the distinction between the three values, so the number would have to be examined anyway. Another alternative is to reuse `<null>`, which would at least be consistent with real nulls, but it would make the false statement more convincing. Quoting the word, as in `"nan"`, would keep the list parseable, yet in the default style a text item `nan` is described in exactly that way, so a number and a text would look the same. The bare word avoids that confusion, since default-style texts always have their quotation marks.

The cost is that a list with a non-finite number no longer parses as JSON, while today it does if its other items allow it. The declaration of `kDisconnectedDescription` explains that the marker leaves a list of texts, numbers and booleans readable as JSON. That remains true of the marker itself, and of lists whose numbers are finite. For NaN and the infinities there is no JSON number to write, so the choice is between a parseable line that misleads and an honest one that does not parse. Since `describeItems` produces log lines, I choose the honest one, and I state the consequence in a comment above that function so that nobody builds a parser on it unawares.

With floating-point values handled separately, the leftover branch receives only integers and booleans. I therefore spell out `boolean`, `number_integer` and `number_unsigned` in place of `default`. The output for these types is the same, but a catch-all is what let the special floating-point values pass without anyone giving them a form. Without it, a compiler that warns about unhandled enumerators can point out a value type that has no description. The old comment about `null` becomes false and goes away, and the comment at the top of the file gains a line about how numbers are written.

The change concerns the description only. The JSON value is passed as a const reference and is not modified, so what is sent to a peer is unaffected. An emitted NaN probably still goes out as `null` when the packet is serialized, and the log will then say `nan` for it. I consider that correct, because the description is of the item the program holds.

A test should pin down the three non-finite values, both as items of a list and as the value of an object member, and also as the outermost value, because `describe` handles all of these through the same switch. It should check that 0.5, a negative integer and `true` keep their present text, and that a null item does not share its description with NaN. A text item `nan` beside a NaN is a useful pair, as it shows that the two can be told apart in the default style.

@@ -2,8 +2,11 @@
  * Renders a JSON item list as one line of text by a recursive walk that appends to a single
  * string. The style decides how texts and keys are written, where nesting is cut, and which object
  * members get a form of their own. The header field function is one such member hook.
+ * Numbers are written as in JSON, except NaN and the infinities, for which JSON has no form.
  */
 #include "Platform/SocketIO/ItemDescription.h"
+
+#include <cmath>
 
 #include "Platform/Base/Redaction.h"
 
@@ -16,6 +19,20 @@
         style.appendText(out, text);
     } else {
         out += debugDescription(text);
+    }
+}
+
+// Appends a floating-point number. dump() writes NaN and the infinities as "null", which would pass
+// a broken number off as a missing value, so they get words of their own. The words stand without
+// quotes, unlike a text in the default style. The sign of a NaN means nothing and is not shown.
+void appendFloat(std::string& out, const nlohmann::json& value) {
+    const auto number = value.get<nlohmann::json::number_float_t>();
+    if (std::isnan(number)) {
+        out += "nan";
+    } else if (std::isinf(number)) {
+        out += number < 0 ? "-inf" : "inf";
+    } else {
+        out += value.dump();
     }
 }
 
@@ -70,14 +87,22 @@
         case Type::discarded:
             out += kDisconnectedDescription;
             break;
-        // A NaN or infinite number dumps as "null", without the angle brackets of a real null.
-        default:  // numbers and booleans
+        case Type::number_float:
+            appendFloat(out, value);
+            break;
+        // No default, so that the compiler can point out a type without a form here.
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
             out += value.dump();
+            break;
     }
 }
 
 }  // namespace
 
+// The line is meant for people: a number that JSON cannot express shows as "nan", "inf" or "-inf",
+// so a list that holds one does not parse as JSON.
 std::string describeItems(const nlohmann::json& items, const ItemDescriptionStyle& style) {
     std::string out;
     describe(out, items, 0, style);
